The test that swaps in its own recording sink for messages and questions puts the earlier sink back only in its last statement. If the test ends before that, for example because the final delete throws, the data layer keeps a pointer to a sink object that no longer exists. Whatever asks or tells the user next would then use a dead object, and one honest failure could turn into a crash elsewhere. The earlier sink should be back however the test ends, and a case should show that messages reach the fixture's boxes again after an exception.

The test `MessagesAndQuestionsGoToTheInstalledSinkNotToThePlatform` creates a `RecordingSink` on its own stack and calls `installUserSink(&sink)`. It keeps the returned pointer in `previous`, and the closing statement `installUserSink(previous)` undoes the installation. `installUserSink` does not own what it is given, so the data layer holds a plain pointer to a local variable for the whole length of the test except the step that installs `nullptr`. That is safe only if control really reaches the last line.

It does not have to. The call to `h.remove()` near the end stands outside any `EXPECT_THROW`, because by then the sink answers Yes and the delete is meant to succeed. Suppose a regression makes the rule ignore that answer, so that the delete throws `Abort`. The stack unwinds, `sink` is destroyed, and `installUserSink(previous)` is skipped. The same happens on any other early exit, such as a fatal gtest assertion that returns from the body.

After such an exit the installed pointer refers to a destroyed object. The fixture's `TearDown` still runs and resets the data module, and the fixture's members are destroyed only after that. I have not established that anything in that window speaks to the user, and the scripted platform probably puts its own predecessor back when it goes. Still, a test should not depend on nobody using a dangling pointer. The harm is also badly placed, because a later crash would hide the failed delete that caused it.

The natural remedy is to tie the restoration to a scope. `ScopedPlatform` already works that way, but it takes a `Platform`, and `RecordingSink` is deliberately only a `UserSink`, since the test shows that the data layer needs no more than that. Making the recording sink a full platform would weaken that point. Putting the restoration into `TearDown` would also be possible, but it would spread the concern of one test over the fixture, and the local sink would already be dead by the time `TearDown` runs. So I write a small class, `InstalledSink`, whose constructor installs a sink and whose destructor puts back the one it replaced.

The order of declarations matters. `sink` has to come first and the `InstalledSink` after it, because locals are destroyed in reverse order. That way the previous sink is installed again while the recording one is still alive. Copying has to be forbidden as well, since a copy would restore the same pointer a second time, possibly after something else has been installed.

The middle of the test installs `nullptr` to show that a question without a sink is answered No, and it later installs `&sink` again by hand. I give that step a block of its own around the refused `h.remove()`. When the block ends, the recording sink is back, so the manual reinstallation disappears. The row counts of 1 header and 2 items, and the check that the fixture's boxes are empty, stay as they are. The counts only read tables, so it makes no difference that they now run after the block.

To pin the behaviour down I add a case that leaves the scope through a real exception. Partner 5 is stored and a second partner 5 stands in insert. A lambda installs its own `RecordingSink` and calls `fir.post()`, which is refused with `Abort`. With the present pattern of a closing `installUserSink(previous)`, that line would be skipped and `installedUserSink()` would still give the address of the dead local. With `InstalledSink` it gives the same pointer as before the lambda.

Comparing pointers alone would not show that messages flow again, so the case goes one step further. After the lambda the fixture has shown nothing, because the first refusal went to the local sink. The record is still in insert with number 5, so posting it again breaks the key again. This time the fixture must record exactly one box, "Chyba: Firma s tímto číslem již existuje, položka nebude uložena". Nothing outside the tests has to change, because `installUserSink` and `installedUserSink` already offer what is needed.

@@ -534,6 +534,19 @@
 
 namespace {
 
+// Installs a sink (nullptr for none) for the lifetime of the object, then puts back the one it
+// replaced, also when a failed assertion or an exception ends the test early.
+class InstalledSink {
+public:
+    explicit InstalledSink(UserSink* sink) : previous_(installUserSink(sink)) {}
+    ~InstalledSink() { installUserSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    UserSink* previous_;
+};
+
 // Records each message as "E" (errors) or "W", then the caption and the text. Each question is
 // recorded and answered with answer, which is No unless set.
 class RecordingSink : public UserSink {
@@ -552,8 +565,8 @@
 
 TEST_F(DetailDeleteTest, MessagesAndQuestionsGoToTheInstalledSinkNotToThePlatform) {
     RecordingSink sink;
-    // installUserSink answers the sink it replaces, and that sink is put back at the end.
-    UserSink* previous = installUserSink(&sink);
+    // Declared after the sink, so the previous one is back before the sink is destroyed.
+    const InstalledSink installed(&sink);
     Table& fir = *dm->TableFir;
     // Stock for product 1 in store "1" is stored first, so the identical insert below breaks that
     // table's key.
@@ -586,18 +599,37 @@
     EXPECT_TRUE(ui.shownMessages().isEmpty());
 
     // With no sink at all a question is answered No: the header and its items stay.
-    installUserSink(nullptr);
-    EXPECT_THROW(h.remove(), Abort);
+    {
+        const InstalledSink none(nullptr);
+        EXPECT_THROW(h.remove(), Abort);
+    }
     EXPECT_EQ(rows("Ext_Ucty\\DodListy\\Hla_DL"), 1);
     EXPECT_EQ(rows("Ext_Ucty\\DodListy\\Pol_DL"), 2);
     EXPECT_TRUE(ui.shownMessages().isEmpty());
 
     // Once the sink answers Yes, the same header goes with its items.
     sink.answer = true;
-    installUserSink(&sink);
     h.remove();
     EXPECT_EQ(rows("Ext_Ucty\\DodListy\\Pol_DL"), 0);
-    installUserSink(previous);
+}
+
+TEST_F(StorageMessagesTest, AnExceptionPutsThePreviousSinkBack) {
+    UserSink* const before = installedUserSink();
+    Table& fir = *dm->TableFir;
+    druhaFirmaSeStejnymCislem(fir);
+    // The refused post leaves the lambda by Abort while the lambda's own sink is installed.
+    const auto postWithOwnSink = [&fir] {
+        RecordingSink sink;
+        const InstalledSink installed(&sink);
+        fir.post();
+    };
+    EXPECT_THROW(postWithOwnSink(), Abort);
+    EXPECT_EQ(installedUserSink(), before);
+    EXPECT_TRUE(ui.shownMessages().isEmpty());
+    // The record is still in insert: posted again, it is refused in the fixture's box.
+    EXPECT_THROW(fir.post(), Abort);
+    EXPECT_EQ(boxes(),
+              QStringList{"Chyba: Firma s tímto číslem již existuje, položka nebude uložena"});
 }
 
 } // namespace
